Some of the command line tests for import, set and save check that a failing command returns the right exit status, but barely look at the scanner afterwards. An import of a missing file, a `set` with a wrong pair and a `save` under `--dry-run` could all disturb the scanner's settings without a test failing. The tests should confirm that these commands leave both settings blocks and the save and restore counts unchanged, and that a rejected `set` writes nothing. They should also confirm that each real run with `--save` saves exactly once. A failed command that alters a scanner is worse than one that only fails.

Three tests here run a command that must fail, and then look mostly at the exit status. The import of `missing.vt` checks status 1, a heading and an error text, and asks the simulated scanners nothing. The `save` under `--dry-run` checks status 2 and stops there. The `set` loop runs three wrong tails, expects status 2 for each, and only after the loop compares `ParamBlock()[55]` with 1. Its comment says that nothing is sent, but no check covers that claim.

The `set` case shows the gap best. With the tail `Readable Symbologies`, `QRR`, a program that sent `Scan Mode`, `Sense Mode` too early would leave 2 in byte 55 and be caught. A program that changed any other byte of the parameter block, touched the format block, or wrote the scan mode and then put it back would pass, because byte 55 would still be 1. And because that check comes after all three tails, a failure would not say which tail caused it.

The simulator already exposes what I need: `ParamBlock()`, `FormatBlock()`, `SaveCount()` and `RestoreCount()`. I take these four values before the command and compare them afterwards. Repeating four comparisons in three tests would be noisy, so a small `Kept` struct records them and `ExpectKept` compares them one by one. Comparing one tuple would be shorter, but a failure would then print the start of both blocks even when only a counter differs. `ExpectKept` also adds the port to the failure trace, which matters when several scanners are compared in a row.

The format block has to stay optional in that record. A scanner without one returns an empty optional, and the fleet test includes a legacy scanner that probably has none. Comparing the optionals directly covers both kinds without a special case. `std::optional` already comes in through the simulator's header, in the same way as the other standard types used here, so I need no new include.

For the missing file I record every scanner in `sims.all` just before the import and compare each with its own record afterwards. By then the scanners have different save counts, since `refusing` has 0 and `normal` has 1, so a fixed expected number would not suit them all. The existing checks on the status and the two texts stay as they are.

For `set` I want to check the frames as well as the contents, and here connecting needs care. Connecting can send `kConnectBit6Clear`, when bit 6 of the flags byte is clear, and `Writes` would count that frame because it filters out only the `0E 0D` queries. I therefore run `info` once first, so that this first contact is over before I take the record. From then on connecting should send queries only, so each wrong tail can be held to an empty `Writes(s.Received())`. Clearing the received frames before each tail and tracing its last word makes a failure point to a single case. The final check of byte 55 stays, because it pins the actual starting value as well as the absence of change.

In the dry-run test, the real run is compared with the planned frames, but nothing confirms that the scanner actually took the save. `SaveCount()` counts acknowledged saves, so at the end of each pass it should equal `c + 1`: 1 when `c` is 0, and 2 when `c` is 1. If a dry run saved as well, the first pass would give 2 instead of 1. That single comparison therefore covers both the dry run and the real run. After the loop, the rejected `--dry-run save` gets the same before-and-after comparison as the other failing commands.

I leave some things out on purpose. I don't demand that `--dry-run save` sends no frames at all, because that would also fix the point at which the option is rejected, and what matters here is that the scanner is unchanged. Nor do I add `--save` to the wrong `set` tails, since that would be a different command line from the one the test covers today. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -60,6 +60,25 @@
 std::vector<std::string> Args(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// All that a scanner keeps at the moment this is made: its two blocks, and
+// how often they were saved and restored.
+struct Kept {
+  explicit Kept(const sim::SimScanner& s)
+      : param(s.ParamBlock()), format(s.FormatBlock()), saves(s.SaveCount()), restores(s.RestoreCount()) {}
+  Bytes param;
+  std::optional<Bytes> format;
+  int saves, restores;
+};
+
+// The scanner still keeps what it kept before: the command left it alone.
+void ExpectKept(const sim::SimScanner& s, const Kept& before) {
+  SCOPED_TRACE(s.SlavePath());
+  EXPECT_EQ(s.ParamBlock(), before.param);
+  EXPECT_EQ(s.FormatBlock(), before.format);
+  EXPECT_EQ(s.SaveCount(), before.saves);
+  EXPECT_EQ(s.RestoreCount(), before.restores);
 }
 
 }  // namespace
@@ -107,10 +126,14 @@
   EXPECT_EQ(refusing.SaveCount(), 0);
 
   // In text mode each port has its heading, and the core's messages name their port.
+  std::vector<Kept> before;
+  for (auto& s : sims.all) before.emplace_back(*s);
   r = RunCli(Args(sims.PortArgs(), {"import", dir.File("missing.vt")}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "== " + legacy.SlavePath() + "\n"));
   EXPECT_TRUE(Has(r.err, "varnet-cli: " + normal.SlavePath() + ": Open File Failed!"));
+  // Without a file to import, every scanner stays as it was.
+  for (size_t i = 0; i < before.size(); ++i) ExpectKept(*sims.all[i], before[i]);
 }
 
 TEST(CliParallel, PortsRunAtOnceAndReportInPortOrderJobsOneRunsThemInTurn) {
@@ -297,16 +320,29 @@
     auto real = RunCli(Args({"--port", s.SlavePath(), "--save"}, commands[c]));
     ASSERT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(s.Received(), planned);
-  }
+    // Each real run saved once, the dry runs never.
+    EXPECT_EQ(s.SaveCount(), int(c + 1));
+  }
+  // Turned down, not carried out.
+  const Kept before(s);
   EXPECT_EQ(RunCli({"--port", s.SlavePath(), "--dry-run", "save"}).status, 2);
+  ExpectKept(s, before);
 }
 
 TEST(CliSet, SeveralPairsAreCheckedBeforeAnythingIsSent) {
   Sims sims;
   sim::SimScanner& s = sims.Add();
+  // Connected once before: from here on connecting sends queries only.
+  ASSERT_EQ(RunCli({"--port", s.SlavePath(), "info"}).status, 0);
+  const Kept before(s);
   // A wrong last pair, a choice switched off, a group without option: nothing is sent.
-  for (auto tail : {std::vector<std::string>{"Readable Symbologies", "QRR"}, {"off"}, {"Readable Symbologies"}})
+  for (auto tail : {std::vector<std::string>{"Readable Symbologies", "QRR"}, {"off"}, {"Readable Symbologies"}}) {
+    SCOPED_TRACE(tail.back());
+    s.ClearReceived();
     EXPECT_EQ(RunCli(Args({"--port", s.SlavePath(), "set", "Scan Mode", "Sense Mode"}, tail)).status, 2);
+    EXPECT_TRUE(Writes(s.Received()).empty());
+    ExpectKept(s, before);
+  }
   EXPECT_EQ(s.ParamBlock()[55], 1);
 
   // A refused pair stops the rest, and nothing is saved.
